The tag reader takes an XML comment for a tag named "!--", so a hand-annotated data file or table text trips readers that expect a specific tag next. Comments standing before a tag should be passed over, so that people can annotate these files.

The scanner has no notion of a comment. Its name loop in `next_tag` collects characters until a blank, a ">" or the end of the input, and whatever it collected becomes the tag name. For `<!-- rates --><tabledata name="T" recordcount="2">`, the first call therefore delivers a tag named "!--". A comment without inner blanks, such as `<!--x-->`, gives the name "!--x--". A reader that asks for "tabledata" at that point meets the wrong name. The site's configuration tables go through `tb_loadxml`, and any nonzero result there is reported as "is not a table data file", so one explanatory comment can probably make a good file unusable.

I want to solve this in the shared scanner, not in the table readers. Each reader would otherwise need its own test after every call, while `next_tag` serves both the text and the file source. The sources offer only one pending character, so I can't look ahead for the whole comment opening. Instead I let the name loop run and test for `tag == "!--"` after each character. At that moment the opening is certain. Then `skip_comment` reads to "-->", and the scan goes on to the next "<" within the same loop. Several comments in a row need no recursion this way, so their number can't use up the stack.

With the example above, the same first call now returns "tabledata" with its attributes. A ">" inside a comment, as in `<!-- a > b -->`, doesn't end it, because `skip_comment` requires at least two dashes directly before the ">". A declaration such as `<!DOCTYPE x>` never makes the name equal to "!--", so its name is still collected as before. A comment that is never closed gives `kXmlMalformed`, and a comment followed by plain text or the end of the input gives `kXmlNoTag`, with `tag` empty in both cases. Any code that finds an element by searching the text directly gains nothing from this and still has to be checked separately.

Tests should pin down a comment before a start tag and before an end tag, two adjacent comments, one containing ">" and quotes, one without blanks, and an unclosed one. They should run through both the text and the file variant, since the pending character is handled differently there. The comment above `next_tag` also has to mention the skipping.

@@ -50,9 +50,21 @@
   for (int c = s.peek(); c >= 0 && tag_blank(c); c = s.peek()) s.advance();
 }
 
-// Shared scanner for both sources. It clears all outputs, reads the name, the attributes up to
-// ">", and for a start tag the text up to the next "<". On kXmlNoTag the character that was not
-// "<" is left unread.
+// Reads past the "-->" of a comment whose "<!--" was read; false when the input ends first.
+template <class Source>
+bool skip_comment(Source& s) {
+  int dashes = 0;
+  for (int c = s.peek(); c >= 0; c = s.peek()) {
+    s.advance();
+    if (c == '>' && dashes >= 2) return true;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+  return false;
+}
+
+// Shared scanner for both sources. It clears all outputs, skips comments before the tag, reads the
+// name, the attributes up to ">", and for a start tag the text up to the next "<". On kXmlNoTag the
+// character that was not "<" is left unread.
 template <class Source>
 int next_tag(Source& s, std::string& tag, XmlAttributes* attributes, std::string* content) {
   tag.clear();
@@ -69,6 +81,15 @@
     if (tag.size() == kXmlTagNameMax) return kXmlMalformed;  // the 18th character stays
     tag += char(c);
     s.advance();
+    if (tag == "!--") {
+      // A comment: the name starts again at the next "<".
+      tag.clear();
+      if (!skip_comment(s)) return kXmlMalformed;
+      skip_blanks(s);
+      if (s.peek() != '<') return kXmlNoTag;
+      s.advance();
+      skip_blanks(s);
+    }
   }
   bool slash_before_end = false;
   // For <tabledata name="T" recordcount="2"> the entries become name, T, recordcount, 2, so the
